The INI fuzz test calls the integer and boolean reads but ignores what they return, so a wrong number or a wrongly applied default passes unnoticed. Make it abort when these reads disagree with the key's stored value or the caller's default.

CheckSection looks up each listed name and compares its text with the matching line. It then calls ReadInteger and ParseIniInteger and casts both results to void. The fuzz entry point treats ReadBool for the key under test the same way. These three calls can therefore only expose a crash or a sanitizer finding. A read that returns the wrong number is invisible, although the expected answer is already at hand.

The header documents ReadInteger as ParseIniInteger applied to the key's value, with the default for a missing key or a text that is not an integer. ReadBool is that integer compared with 0, under the same default rule. I can therefore derive both expectations from FindValue and ParseIniInteger, and I do not need a second integer parser in the harness. The comparison goes into one helper, CheckIntegerReads, because the key passed to the entry point needs it as much as the listed names do. That key may be missing, or it may differ in letter case from the listed spelling, so checking the listed names alone does not replace the direct call.

One default is not enough. With a default of 0, a read that wrongly falls back looks correct for a stored 0, and a default of 1 hides the same mistake for a stored 1. Running both defaults separates the cases. For a stored "8080", the present lines accept any result from ReadInteger. The new check requires 8080 and true under both defaults. For a stored "abc", ParseIniInteger gives none, so ReadInteger must return 0 and then 1, and ReadBool must return false and then true. A missing key has the same expectations as "abc".

The helper does not judge ParseIniInteger itself: if it misreads a text, the typed reads probably misread it in the same way and still agree. Fixed examples in a unit test are the right place to pin down the accepted number formats. The fuzz target pins down the agreement between the reads and the handling of the default.

@@ -26,6 +26,18 @@
     return field;
 }
 
+// The integer and boolean reads give what the key's value parses to, and the default when the key
+// is missing or its value is no integer. Two defaults, so that one returned by mistake shows.
+void CheckIntegerReads(const Corvantis::TIniDocument& doc, std::string_view section, std::string_view key) {
+    const auto value = doc.FindValue(section, key);
+    const auto number = value ? Corvantis::ParseIniInteger(*value) : std::nullopt;
+    for (const int fallback : {0, 1}) {
+        const int expected = number.value_or(fallback);
+        Check(doc.ReadInteger(section, key, fallback) == expected);
+        Check(doc.ReadBool(section, key, fallback != 0) == (expected != 0));
+    }
+}
+
 void CheckSection(const Corvantis::TIniDocument& doc, std::string_view section) {
     const Corvantis::TStringList names = doc.ReadSection(section);
     const Corvantis::TStringList lines = doc.ReadSectionValues(section);
@@ -34,8 +46,7 @@
         const auto value = doc.FindValue(section, names[i]);
         Check(value.has_value());
         Check(lines[i] == names[i] + "=" + *value);
-        (void)doc.ReadInteger(section, names[i], 0);
-        (void)Corvantis::ParseIniInteger(*value);
+        CheckIntegerReads(doc, section, names[i]);
     }
 }
 
@@ -56,7 +67,8 @@
     Check(Corvantis::TIniDocument::Parse(stored).Text() == stored);
     CheckSection(doc, section);
     CheckSection(doc, "Server");
-    (void)doc.ReadBool(section, key, true);
+    // The command's key may be missing or differ in case from the listed name.
+    CheckIntegerReads(doc, section, key);
 
     const auto other = doc.FindValue("Server", "Port");
     if (doc.WriteString(section, key, value)) {
